The C entry tests cover what tavrel_project_fibres refuses, but they never call its out-of-place counterpart, tavrel_project_fibres_into. A wrong code, a write after a refusal or an ignored fault in the source layout would pass unnoticed here. Hold the out-of-place C and C++ entries to the same refused calls, with the faulty layout on the written side and then on the read side, and with the destination left untouched. Also pin that the written fibres' fault is reported first when both sides are wrong, and that an unused zero fibre stride is accepted out of place.

The refusal tests for the strided entries walk a table of FibresCall rows. ChecksEveryFibresCall passes every row to fibres_refusal. RefusesEachFibresCallAndTouchesNothing then runs the refused rows through tavrel_project_fibres, tavrel::project_fibres and tavrel::project_fibres_checked, on a buffer of guard values. All of these take one layout, so nothing in either loop exercises a call that has a separate source.

tavrel_project_fibres_into takes two layouts, and its contract in tavrel.h is more than that of the in-place entry applied once. It returns the codes for data's fibres first, then the codes for source's fibres, and on a refusal it reads and writes nothing. An implementation that checks only the written layout would satisfy both present loops, yet it would read through a null source or a zero source stride. Other tests probably compare the out-of-place bits with the in-place ones, but accepted calls of that kind say nothing about refusals.

The existing rows already hold the limits I need, so I reuse them instead of writing a second table. Each row describes one layout with its count, length, strides and null flag. I place that layout on the written side against a sound source, and then on the read side against a sound destination. The expected code is c.code both times, because count and length are shared and fibres_into_refusal is documented as the refusal of the fibres written, then that of the fibres read. A separate table would repeat the same boundary values and could drift from the first.

Take a row with count 2, length 4, value_stride 1 and fibre_stride 0. Today fibres_refusal gives TAVREL_ERROR_ZERO_STRIDE for it, and the in-place C entry must return the same code. With the new checks the zero stride also goes in as data's fibre_stride, and then as source_fibre_stride while data has strides 1 and 4. Both out-of-place calls must return TAVREL_ERROR_ZERO_STRIDE, and the guards must still be intact afterwards.

The bare check and the entries need different sound layouts. The check accepts rows as long as TAVREL_MAX_FIBRE_LENGTH, so there the sound side uses value stride 1 and fibre stride TAVREL_MAX_FIBRE_LENGTH, which keeps fibres of any accepted length apart. Nothing is dereferenced by the check, so the address of one double is enough. The entry loop runs only refused rows. Those whose length is within the limit have at most 3 fibres of 4 values, so strides 1 and 4 reach offset 2 * 4 + 3 = 11. That stays well inside the 32 values from the middle of the buffer, even if a broken entry were to accept the call.

The silent C++ entry project_fibres_into has no return value, so the guards are its only evidence. I call it on both sides as well, before the shared check at the end of the loop. When the row is on the read side, the destination is buffer.data() + 32 even for a null row, because there the null belongs to the source. The comment on that final check speaks of three calls, which becomes false, so it changes to cover every call above it.

Using one faulty layout at a time cannot show which side is reported first, so a small test gives faults to both. With null data and a source value_stride of 0 for 2 fibres of 4 values, the code must be TAVREL_ERROR_NULL_DATA. This is the sharpest case: null data is probably the last thing checked for a layout and a zero stride an early one, so a version that interleaved the two sides would return TAVREL_ERROR_ZERO_STRIDE instead.

The second case has 3 fibres of one value with data's fibre_stride at half_reach, which is 2^62, and a source_fibre_stride of 0. Two steps of 2^62 reach 2^63, one past the largest int64, so data's layout gives TAVREL_ERROR_STRIDE_OVERFLOW, and that must win over the zero stride of the source. Both calls leave the destination out of reach of a projection, so the test asserts the codes alone. The guard checks of the loop already cover writes.

Refusing too much would be a fault as well. A fibre_stride of 0 is legitimate with a single fibre, and the present test shows that only in place, with tavrel_project_fibres on one_fibre. I add the same call out of place with both fibre strides 0, into a vector that starts as guard values, and require the bits in alone. This shows that the call both succeeds and writes the projection, since a call that returned TAVREL_OK without projecting would leave the guards behind.

The comment at the top of the tables also needs mending. It names fibres_refusal as the only bare check, counts three writing entries and says that projection is in place, and none of that describes the tests once the out-of-place entries are in them. No library code has to change: every expectation follows from the contract in tavrel.h and from the comment on fibres_into_refusal.

@@ -25,10 +25,11 @@
 
 // Two tables of calls, each row carrying the code it must give, drive the refusal tests. The rows
 // of the first go through call_entry, which picks the stack or the range entry. The second is
-// walked twice: every row through the bare check fibres_refusal, then the refused rows alone
-// through the three entries that would write. The other tests take expected bits from another
-// entry, or pin version numbers, code names and message texts. Projection is in place, so a test
-// that compares two entries gives each its own copy of the input.
+// walked twice: every row through the bare checks fibres_refusal and fibres_into_refusal, then the
+// refused rows alone through the entries that would write, in place and out of place. The other
+// tests take expected bits from another entry, or pin the order of two refusals, version numbers,
+// code names and message texts. Most entries project in place, so a test that compares two of them
+// gives each its own copy of the input.
 constexpr double guard = -777.25;
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
@@ -242,11 +243,24 @@
                                                  c.value_stride, c.fibre_stride),
                   c.code)
             << c.name << ": " << tavrel_error_name(c.code);
+        // Out of place, the row's layout gives the same code on either side when the other side is
+        // sound: fibres of up to the largest length, one after another.
+        const double source = 0.5;
+        EXPECT_EQ(tavrel::detail::fibres_into_refusal(c.null_data ? nullptr : &value, c.count, c.length,
+                                                      c.value_stride, c.fibre_stride, &source, 1,
+                                                      TAVREL_MAX_FIBRE_LENGTH),
+                  c.code)
+            << c.name << ", written";
+        EXPECT_EQ(tavrel::detail::fibres_into_refusal(&value, c.count, c.length, 1, TAVREL_MAX_FIBRE_LENGTH,
+                                                      c.null_data ? nullptr : &source, c.value_stride,
+                                                      c.fibre_stride),
+                  c.code)
+            << c.name << ", read";
     }
 }
 
-// The C entry, the silent C++ entry and the checked one, each on a buffer of
-// guard values with the first fibre in its middle.
+// The C entry, the silent C++ entry and the checked one, then the two entries that project out of
+// place, all on one buffer of guard values with the first fibre in its middle.
 TEST(CEntry, RefusesEachFibresCallAndTouchesNothing) {
     for (const FibresCall& c : fibres_calls) {
         // Accepted rows would write, some far outside this buffer: longest_length reaches offset 2
@@ -272,12 +286,41 @@
             EXPECT_NE(std::string(refusal.what()).find(tavrel_error_name(c.code)), std::string::npos)
                 << c.name << ": " << refusal.what();
         }
-        // One check serves all three calls, since they share the buffer and a write by any of them
+        // Out of place, the row's layout is written and then read, with a sound layout on the other
+        // side. Refused rows of an allowed length have at most 3 fibres of 4 values, so strides 1
+        // and 4 keep the sound side inside its buffer.
+        const std::vector<double> source(64, 0.5);
+        const double* from = c.null_data ? nullptr : source.data() + 32;
+        EXPECT_EQ(tavrel_project_fibres_into(data, c.count, c.length, c.value_stride, c.fibre_stride,
+                                             source.data(), 1, 4),
+                  c.code)
+            << c.name << ", written";
+        EXPECT_EQ(tavrel_project_fibres_into(buffer.data() + 32, c.count, c.length, 1, 4, from,
+                                             c.value_stride, c.fibre_stride),
+                  c.code)
+            << c.name << ", read";
+        tavrel::project_fibres_into(data, c.count, c.length, static_cast<std::ptrdiff_t>(c.value_stride),
+                                    static_cast<std::ptrdiff_t>(c.fibre_stride), source.data(), 1, 4);
+        tavrel::project_fibres_into(buffer.data() + 32, c.count, c.length, 1, 4, from,
+                                    static_cast<std::ptrdiff_t>(c.value_stride),
+                                    static_cast<std::ptrdiff_t>(c.fibre_stride));
+        // One check serves every call above, since they share the buffer and a write by any of them
         // would stay visible.
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](double v) {
             return bits_of(v) == bits_of(guard);
         })) << c.name;
     }
+}
+
+// With both layouts at fault, the code is that of the fibres written.
+TEST(CEntry, ReportsTheFibresWrittenBeforeTheFibresRead) {
+    double value = guard;
+    const double source = 0.5;
+    // Null data against a zero value stride of the source.
+    EXPECT_EQ(tavrel_project_fibres_into(nullptr, 2, 4, 1, 4, &source, 0, 4), TAVREL_ERROR_NULL_DATA);
+    // Two steps of 2^62 reach 2^63, against a zero fibre stride of the source.
+    EXPECT_EQ(tavrel_project_fibres_into(&value, 3, 1, 1, half_reach, &source, 1, 0),
+              TAVREL_ERROR_STRIDE_OVERFLOW);
 }
 
 // Most texts are compared whole, so rewording a message in the library means changing it here too.
@@ -333,6 +376,11 @@
     ASSERT_EQ(tavrel_project_fibres(one_fibre.data(), 1, 3, 1, 0), TAVREL_OK);
     EXPECT_TRUE(same_bits(one_fibre, alone));
 
+    // Out of place, with the unused fibre stride zero on both sides.
+    std::vector<double> written(3, guard);
+    ASSERT_EQ(tavrel_project_fibres_into(written.data(), 1, 3, 1, 0, fibre.data(), 1, 0), TAVREL_OK);
+    EXPECT_TRUE(same_bits(written, alone));
+
     // Fibres of one value each, side by side.
     const std::vector<double> values = {0.25, -3.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
     std::vector<double> each_alone = values;
